The preview picture code passes places on the ground to the canvas as separate x and z numbers. A building box, for instance, is written out as four components at each call, although the layout stores it as two corners. A swapped x and z or a mixed-up Min and Max still compiles and is hard to spot among so many similar lines. Platforms, buildings, holes, decorations, treasures and the player's start should be drawn from the positions and corners as the layout stores them. The pictures must stay exactly as they are today.

The awkwardness is a mismatch between two ways of naming a place. The layout records hold positions and corners as `Engine::Vector3`, while `Canvas` takes loose floats for x and z. In `Preview` that gap is bridged by hand at each call, so `k.Min.x, k.Min.z, k.Max.x, k.Max.z` stands five times in the building loop alone. The same pattern returns with `BoundMin` and `BoundMax` for decorations and treasures.

These arguments are all plain floats, so the compiler cannot help with their order. Writing `k.Min.x, k.Max.x, k.Min.z, k.Max.z` would compile and give a wrong box. In a debugging picture such a fault is nasty, because the reader would look for it in the layout first. Nothing I see in these calls is wrong today; the aim is to make them shorter and harder to get wrong.

The platform loop has a variant of the same problem. It copies `p.Pos` into `x` and `z` and then builds each shape from sums such as `x - 3.25f` and `z + 3.25f`. The border, the tile, the crossing and the outline are all squares around one centre, yet each spells out four sums. What the reader wants to know is the half width, and that number appears four times per call.

I therefore want a few small functions just ahead of `Preview`, in the same unnamed namespace, that take the canvas and the vectors. `FillBox` and `OutlineBox` take a lower and an upper corner, and `FillDisc` takes a centre. `FillSquare` and `OutlineSquare` take a centre and a half width. Each of them picks out x and z in one place, and y is ignored there as it is in the present calls.

The road strips need one more form, since they are not centred on the tile. Each begins at the centre line and runs to one edge. `FillBoxAt` takes an origin and the corners as offsets from it, so the strip for `s.up` reads as -w, 0, w, 2.5, which is the shape itself without the tile's position mixed in. `FillSquare` can then be written through `FillBoxAt`.

The obvious alternative is to give `Canvas` overloads that accept vectors. I decide against that because `Canvas.h` is a general picture class that includes only standard headers and knows nothing of the engine's vector type. Preview code that knows both sides is the better place for the conversion, and the class keeps its present interface.

Another option is a function that takes a `ScriptableBoundInfo`, which would shorten the building loop a little further. Decorations and treasures store their rectangle as two separate vectors, `BoundMin` and `BoundMax`, so they would have to build a temporary record first. Taking two corners serves all three kinds of record with one signature, and `k.Min, k.Max` is still easy to read.

Take a platform whose `Pos` is (10, 0, 5). At present the border call computes 10 - 3.25, 5 - 3.25, 10 + 3.25 and 5 + 3.25, so the canvas gets 6.75, 1.75, 13.25, 8.25. With `FillSquare` and a half width of 3.25, the offsets are -3.25, -3.25, 3.25 and 3.25, and the canvas receives the same four values. If that platform has a road to the right, the strip is 10, 4.25, 12.5, 5.75 under both forms, because `w` is 0.75.

For a building box with `Min` (3, 0, 4) and `Max` (6, 1, 8), the present call passes 3, 4, 6, 8. The new `FillBox` passes the same numbers in the same order, and the height of 1 plays no part in either. The records are only read, through const references, so nothing in the layout can change while it is being drawn.

The pictures have to stay identical, so rounding deserves a thought. Adding a negated float gives the same result as subtracting the float, so the squares and the strips keep their exact edges. The strips that start at the centre line now add 0.0f, which leaves the coordinate's value as it is. I also keep the radius expressions for holes and decorations unchanged, including their use of only the x extent.

Outline width is the other detail that could slip. `Canvas::OutlineBox` defaults to a width of 1, and the decoration outline relies on that default, while treasures, walkable boxes and base boxes ask for 2. The new `OutlineBox` has the same default of 1, so the decoration call can go on leaving it out. `OutlineSquare` has no default, since its one use always chooses between 2 for an openable platform and 1 for the rest.

The order of drawing matters too, because later shapes cover earlier ones. I keep each call where it is: the border before the tile, the crossing before the strips, and the final boxes before the base outline. The colours stay next to their shapes as well. The existing comments about the rim of 0.75 and the missing quarter of a corner describe shapes that do not change, so they remain true.

Once the platform calls take `p.Pos`, the local `x` and `z` in that loop have no use left, so they go. The new names match the canvas methods on purpose, so a reader who knows `Canvas` knows what they do. There is no clash: a call through the `canvas` object still finds the member, and a call without an object finds the free function. All of them stay inside this translation unit, so the rest of the program is not affected.

A test worth having would preview a small layout and compare the picture with one made before the change, pixel for pixel. The layout should have platforms away from the origin with different x and z, a corner road as well as a straight one, a building with all four kinds of box, and boxes that are not square. A swapped pair of coordinates would then show at once. It should also include a decoration and a treasure, which pins the outline widths of 1 and 2.

@@ -298,6 +298,42 @@
     map.ComputeOpenAble();
 }
 
+// The layout stores places on the ground as vectors, while the canvas takes loose x and z values.
+// The functions below are where the two meet: each picks x and z out of a vector and leaves y
+// unused, so a position or a pair of corners can be drawn as it is stored.
+
+// A filled box between its lower and upper corner.
+void FillBox(Canvas& canvas, const Engine::Vector3& min, const Engine::Vector3& max, Rgba colour) {
+    canvas.FillBox(min.x, min.z, max.x, max.z, colour);
+}
+
+// The outline of a box between its lower and upper corner, `width` pixels thick.
+void OutlineBox(Canvas& canvas, const Engine::Vector3& min, const Engine::Vector3& max, Rgba colour,
+                int width = 1) {
+    canvas.OutlineBox(min.x, min.z, max.x, max.z, colour, width);
+}
+
+// A filled box whose corners are given as offsets from `origin`.
+void FillBoxAt(Canvas& canvas, const Engine::Vector3& origin, float x0, float z0, float x1, float z1,
+               Rgba colour) {
+    canvas.FillBox(origin.x + x0, origin.z + z0, origin.x + x1, origin.z + z1, colour);
+}
+
+// A filled square that reaches `half` units from `centre` to each side.
+void FillSquare(Canvas& canvas, const Engine::Vector3& centre, float half, Rgba colour) {
+    FillBoxAt(canvas, centre, -half, -half, half, half, colour);
+}
+
+// The outline of such a square, `width` pixels thick.
+void OutlineSquare(Canvas& canvas, const Engine::Vector3& centre, float half, Rgba colour, int width) {
+    canvas.OutlineBox(centre.x - half, centre.z - half, centre.x + half, centre.z + half, colour, width);
+}
+
+// A filled disc around `centre`.
+void FillDisc(Canvas& canvas, const Engine::Vector3& centre, float radius, Rgba colour) {
+    canvas.FillDisc(centre.x, centre.z, radius, colour);
+}
+
 // Paints in layers, where later shapes cover earlier ones: platforms, walk grid, buildings, holes,
 // decorations, treasures and last the player's start. Moving a loop changes what stays visible.
 int Preview(const std::string& file, const std::string& out, const std::string& tablesDir, float scale) {
@@ -325,31 +361,28 @@
         const auto it = map.allPlatform.find(QuarnUtils::GetPlatformIndex(p.Pos).Index);
         const bool open = it != map.allPlatform.end() && it->second->Open;
         const bool openAble = it != map.allPlatform.end() && it->second->OpenAble;
-        const float x = p.Pos.x, z = p.Pos.z;
         // The border box is 6.5 units wide and goes down first; the 5 unit tile then covers its
         // middle and leaves a rim of 0.75 on each side.
-        canvas.FillBox(x - 3.25f, z - 3.25f, x + 3.25f, z + 3.25f,
-                       Rgba{214, 190, 140, 110}); // walkable border
-        canvas.FillBox(x - 2.5f, z - 2.5f, x + 2.5f, z + 2.5f,
-                       open ? Rgba{236, 212, 160, 255} : Rgba{156, 146, 126, 255});
+        FillSquare(canvas, p.Pos, 3.25f, Rgba{214, 190, 140, 110}); // walkable border
+        FillSquare(canvas, p.Pos, 2.5f, open ? Rgba{236, 212, 160, 255} : Rgba{156, 146, 126, 255});
         const Rgba path = open ? Rgba{190, 150, 95, 255} : Rgba{120, 108, 90, 255};
         const RoadSides s = SidesOf(p.RoadType);
         const float w = 0.75f;
         // Each strip below starts at the tile's centre line, so an up and right corner would lack
         // the quarter at -x, -z. This square fills it. A pattern without roads gets no square.
         if (s.up || s.down || s.left || s.right) {
-            canvas.FillBox(x - w, z - w, x + w, z + w, path);
+            FillSquare(canvas, p.Pos, w, path);
         }
         if (s.up)
-            canvas.FillBox(x - w, z, x + w, z + 2.5f, path);
+            FillBoxAt(canvas, p.Pos, -w, 0.0f, w, 2.5f, path);
         if (s.down)
-            canvas.FillBox(x - w, z - 2.5f, x + w, z, path);
+            FillBoxAt(canvas, p.Pos, -w, -2.5f, w, 0.0f, path);
         if (s.left)
-            canvas.FillBox(x - 2.5f, z - w, x, z + w, path);
+            FillBoxAt(canvas, p.Pos, -2.5f, -w, 0.0f, w, path);
         if (s.right)
-            canvas.FillBox(x, z - w, x + 2.5f, z + w, path);
-        canvas.OutlineBox(x - 2.5f, z - 2.5f, x + 2.5f, z + 2.5f,
-                          openAble ? Rgba{255, 255, 255, 255} : Rgba{90, 80, 60, 160}, openAble ? 2 : 1);
+            FillBoxAt(canvas, p.Pos, 0.0f, -w, 2.5f, w, path);
+        OutlineSquare(canvas, p.Pos, 2.5f, openAble ? Rgba{255, 255, 255, 255} : Rgba{90, 80, 60, 160},
+                      openAble ? 2 : 1);
     }
     // The walk grid of the start: ground cells light, occupied ground red.
     if (Kernel::AStarMap* grid = map.GetAStarMap()) {
@@ -378,19 +411,19 @@
         // Walkable areas are filled first because their fill is nearly opaque. The base outline
         // follows the red final boxes so that it stays visible where they overlap.
         for (const ScriptableBoundInfo& k : b.Walkable) {
-            canvas.FillBox(k.Min.x, k.Min.z, k.Max.x, k.Max.z, Rgba{150, 110, 70, 230});
-            canvas.OutlineBox(k.Min.x, k.Min.z, k.Max.x, k.Max.z, Rgba{80, 230, 230, 255}, 2);
+            FillBox(canvas, k.Min, k.Max, Rgba{150, 110, 70, 230});
+            OutlineBox(canvas, k.Min, k.Max, Rgba{80, 230, 230, 255}, 2);
         }
         for (const ScriptableBoundInfo& k : b.Terrain) {
-            canvas.OutlineBox(k.Min.x, k.Min.z, k.Max.x, k.Max.z, Rgba{30, 60, 200, 255}, 1);
+            OutlineBox(canvas, k.Min, k.Max, Rgba{30, 60, 200, 255}, 1);
         }
         for (const ScriptableBoundInfo& k : b.Final) {
-            canvas.FillBox(k.Min.x, k.Min.z, k.Max.x, k.Max.z, Rgba{200, 40, 40, 170});
+            FillBox(canvas, k.Min, k.Max, Rgba{200, 40, 40, 170});
         }
         for (const ScriptableBoundInfo& k : b.Base) {
-            canvas.OutlineBox(k.Min.x, k.Min.z, k.Max.x, k.Max.z, Rgba{255, 140, 0, 255}, 2);
-        }
-        canvas.FillDisc(b.Pos.x, b.Pos.z, 0.25f, Rgba{20, 20, 20, 255});
+            OutlineBox(canvas, k.Min, k.Max, Rgba{255, 140, 0, 255}, 2);
+        }
+        FillDisc(canvas, b.Pos, 0.25f, Rgba{20, 20, 20, 255});
     }
     for (const ScriptableHole& h : world.Holes) {
         const auto res = tables.holeRes.find(h.ConfigId);
@@ -399,9 +432,8 @@
         const bool gold = res != tables.holeRes.end() && res->second.ends_with('2');
         // A dark disc under a smaller one leaves a rim. A Scale.x of 2 gives radii of 1.6 and 1.1;
         // only the x scale counts.
-        canvas.FillDisc(h.Pos.x, h.Pos.z, 0.8f * h.Scale.x, Rgba{60, 40, 20, 255});
-        canvas.FillDisc(h.Pos.x, h.Pos.z, 0.55f * h.Scale.x,
-                        gold ? Rgba{240, 190, 40, 255} : Rgba{170, 120, 60, 255});
+        FillDisc(canvas, h.Pos, 0.8f * h.Scale.x, Rgba{60, 40, 20, 255});
+        FillDisc(canvas, h.Pos, 0.55f * h.Scale.x, gold ? Rgba{240, 190, 40, 255} : Rgba{170, 120, 60, 255});
     }
     for (const ScriptableDecoration& d : world.Decorations) {
         // Chosen by the start of the template name; whatever is neither a rock nor a bush gets the
@@ -413,14 +445,14 @@
                                    : Rgba{30, 120, 40, 255};
         // The radius is half the box's width in x, so for a box that is longer in z the disc falls
         // short of the outline, which shows the real extent.
-        canvas.FillDisc(d.Pos.x, d.Pos.z, (d.BoundMax.x - d.BoundMin.x) * 0.5f, colour);
-        canvas.OutlineBox(d.BoundMin.x, d.BoundMin.z, d.BoundMax.x, d.BoundMax.z, Rgba{20, 50, 20, 200});
+        FillDisc(canvas, d.Pos, (d.BoundMax.x - d.BoundMin.x) * 0.5f, colour);
+        OutlineBox(canvas, d.BoundMin, d.BoundMax, Rgba{20, 50, 20, 200});
     }
     for (const ScriptableTreasure& t : world.Treasures) {
-        canvas.FillBox(t.BoundMin.x, t.BoundMin.z, t.BoundMax.x, t.BoundMax.z, Rgba{255, 220, 0, 255});
-        canvas.OutlineBox(t.BoundMin.x, t.BoundMin.z, t.BoundMax.x, t.BoundMax.z, Rgba{120, 60, 0, 255}, 2);
-    }
-    canvas.FillDisc(world.PlayerPos.x, world.PlayerPos.z, 0.5f, Rgba{230, 30, 200, 255});
+        FillBox(canvas, t.BoundMin, t.BoundMax, Rgba{255, 220, 0, 255});
+        OutlineBox(canvas, t.BoundMin, t.BoundMax, Rgba{120, 60, 0, 255}, 2);
+    }
+    FillDisc(canvas, world.PlayerPos, 0.5f, Rgba{230, 30, 200, 255});
     if (!canvas.WritePng(out)) {
         std::cerr << out << ": cannot be written\n";
         return 1;
